The control test covers the notifications only through the edit's own virtual handlers. A skin layer receives them differently: it attaches a hook to the control's message path, and no check here does that. The mouse leaving a control is not covered either. Extend the form tests so that a hook on an edit is shown to receive the enabled, visibility, text, font, colour and mouse notifications. Also check that the mouse entering a control names the one it left, and that a hook which handles a notification keeps it from later hooks until it is detached.

The opening comment promises coverage of the notifications a skin layer hooks, yet the present lines observe them from one side only. NotifiedEdit overrides the virtual handlers and pushes a word for each call, and the test compares that log with an expected sequence. A skin layer does not derive from the program's edits. It attaches a MessageHook to a component and sees the CM_ messages before the component handles them. If a change to the window code called a handler directly and stopped sending the message, these checks would still pass while the skin layer went silent.

There is a second gap in the same class. NotifiedEdit has an override for OnMouseEnter but none for OnMouseLeave, so the recorded sequence ends at "enter". A hot-tracked control depends on both halves of that pair: without the leave notification it stays highlighted. The present log could not reveal a missing leave, because nothing writes a word for it.

The smallest useful tool is a hook class in the test itself that records what it receives. I call it NotificationHook and let it log in the same words as NotifiedEdit. For CM_ENABLEDCHANGED and CM_VISIBLECHANGED it picks the word from WParam, so a swapped or missing WParam shows up as a wrong word. With a shared vocabulary, one expected sequence serves both logs, and a failure message stays readable.

I considered recording message numbers with their parameters instead. That would be more literal, but it would also pin down parameters to which the message declarations give no meaning, such as WParam of CM_COLORCHANGED. It would also print bare numbers on failure. Words keep the checks to the documented content: which notification came, in which order, and in which of its two states.

The existing control test is the right place for the main comparison, because it already drives every change in turn. I attach the hook right after edit.events.clear(), so both logs start at the same moment. The hook is declared after the edit and is therefore destroyed before it. MessageHook and Component each allow the other to go first, so this order is safe.

The two logs are not identical. The edit's log starts with "focus" and "blur", while the message declarations contain no focus notification among the CM_ constants, so the hook has nothing to log for those two steps. The hook's expected log is therefore the edit's expected log without its first two words. Deriving it from the same vector avoids a second list that could drift from the first.

As a concrete example, take edit.SetEnabled(false) followed by edit.SetEnabled(true). Under the present lines, "disabled" and "enabled" land in edit.events and nothing else is checked. With the hook attached, CM_ENABLEDCHANGED with WParam 0 and then with WParam 1 must also put "disabled" and "enabled" into hook.events. Over the whole test the edit's log has eleven words instead of ten, and the hook's log has nine, from "disabled" to "leave".

To produce the leave I call SetMouseComponent with the other edit after the existing WM_MOUSEMOVE. That function is documented to send CM_MOUSELEAVE to the component left, and it acts at once. Waiting for a real WM_MOUSELEAVE would need a message loop and would depend on where the pointer happens to be on the test machine. The existing mouse move stays, so the route from a window message to "enter" is still exercised.

The move between two controls deserves its own test, because CM_MOUSEENTER carries a piece of information that no virtual handler receives: LParam names the component the mouse came from, or is 0. The test first sets the mouse component to null, so the starting point does not depend on earlier tests. It then enters the first edit and expects a null origin. After the move to the second edit, the first hook must hold "enter" and "leave", and the second hook must hold "enter" with the first edit as its origin. Moving to null then completes the second log with "leave".

The other property a skin layer relies on is the chain itself. Hooks run in the order they were attached, and one that handles a message ends its path. NotificationHook gets a handlesEnabled switch for this, so that its OnMessage can return true for CM_ENABLEDCHANGED and false for everything else. With two hooks on one edit and the switch set on the first, SetText reaches both, while SetEnabled(false) leaves "disabled" in the first log only. The edit must still report itself as disabled, because handling the notification does not undo the change it announces.

The same test then detaches the first hook and enables the edit again. The first log must stay at "text" and "disabled", and the second must become "text" and "enabled". This shows that a detached hook hears nothing more and also that it no longer blocks the hooks behind it. A separate test for detaching would repeat the same setup for one extra line of evidence.

I leave two things out on purpose. CM_SHOWINGCHANGED also reports a change of visibility, but its declaration does not say whether it comes before or after CM_VISIBLECHANGED, so the hook ignores it and the sequence does not rest on a guess. I also do not assert that a handled notification skips the edit's own virtual handler. That is probably so, given how the path is described, but it would have to be checked against the window's implementation first.

Two includes are needed for what the test now names directly, ui/component.h for MessageHook and ui/message.h for the CM_ constants. The opening comment should also say that both receivers are covered. The existing expectations all remain: the ten words of the present sequence keep their order, and "leave" only follows them. The new code is test code, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // Forms: exact client size and position, the modal run with the other windows disabled, and
-// the notifications a skin layer hooks.
+// the notifications a skin layer hooks, as a control's own handlers and as a hook on its message
+// path receive them.
 #include "support/modal_driver.h"
 #include "ui/application.h"
+#include "ui/component.h"
 #include "ui/edit.h"
+#include "ui/message.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,40 @@
     void OnFontChanged() override { events.push_back("font"); }
     void OnColorChanged() override { events.push_back("colour"); }
     void OnMouseEnter() override { events.push_back("enter"); }
+    void OnMouseLeave() override { events.push_back("leave"); }
+};
+
+// A hook on a control's message path, as a skin layer attaches one. It logs the notifications in
+// NotifiedEdit's words, so the two logs can be compared. CM_SHOWINGCHANGED is left out, because
+// its order relative to CM_VISIBLECHANGED is not documented.
+class NotificationHook : public MessageHook {
+public:
+    std::vector<std::string> events;
+    // The component that the last CM_MOUSEENTER named as the one the mouse came from.
+    const Component* cameFrom = nullptr;
+    // Makes the hook handle CM_ENABLEDCHANGED, which ends that message's path here.
+    bool handlesEnabled = false;
+
+protected:
+    bool OnMessage(Message& message) override
+    {
+        switch (message.Id) {
+        case CM_ENABLEDCHANGED:
+            events.push_back(message.WParam != 0 ? "enabled" : "disabled");
+            return handlesEnabled;
+        case CM_VISIBLECHANGED: events.push_back(message.WParam != 0 ? "shown" : "hidden"); break;
+        case CM_TEXTCHANGED: events.push_back("text"); break;
+        case CM_FONTCHANGED: events.push_back("font"); break;
+        case CM_COLORCHANGED: events.push_back("colour"); break;
+        case CM_MOUSEENTER:
+            events.push_back("enter");
+            cameFrom = reinterpret_cast<const Component*>(message.LParam);
+            break;
+        case CM_MOUSELEAVE: events.push_back("leave"); break;
+        default: break;
+        }
+        return false;
+    }
 };
 
 TEST(Form, OpensHiddenAtItsPlaceWithItsClientSize)
@@ -91,6 +128,27 @@
     EXPECT_FALSE(application.Terminated());
 }
 
+TEST(Form, MouseEnterNamesTheControlTheMouseLeft)
+{
+    PlainForm form;
+    NotifiedEdit first(form, BoundsRect(8, 8, 100, 21));
+    NotifiedEdit second(form, BoundsRect(8, 40, 100, 21));
+    NotificationHook firstHook;
+    NotificationHook secondHook;
+    firstHook.Attach(first);
+    secondHook.Attach(second);
+    // The mouse starts over no component, whatever earlier tests left behind.
+    SetMouseComponent(nullptr);
+    SetMouseComponent(&first);
+    EXPECT_EQ(firstHook.cameFrom, nullptr);
+    SetMouseComponent(&second);
+    EXPECT_EQ(secondHook.cameFrom, &first);
+    SetMouseComponent(nullptr);
+    const std::vector<std::string> expected = {"enter", "leave"};
+    EXPECT_EQ(firstHook.events, expected);
+    EXPECT_EQ(secondHook.events, expected);
+}
+
 TEST(Form, DestroyingTheApplicationRunsEveryFormsOnDestroy)
 {
     // The application is destroyed at the end of this block, together with both forms it created.
@@ -102,6 +160,26 @@
         EXPECT_EQ(application.Forms().size(), 2u);
     }
     EXPECT_EQ(g_destroyedForms, 2);
+}
+
+TEST(Form, AHandlingHookKeepsANotificationFromLaterHooksUntilDetached)
+{
+    PlainForm form;
+    NotifiedEdit edit(form, BoundsRect(8, 8, 100, 21));
+    NotificationHook first;
+    NotificationHook second;
+    first.Attach(edit);
+    second.Attach(edit);
+    first.handlesEnabled = true;
+    edit.SetText(L"x");
+    edit.SetEnabled(false);
+    EXPECT_FALSE(edit.Enabled());
+    EXPECT_EQ(second.events, (std::vector<std::string>{"text"}));
+    // Once detached, the first hook neither hears nor blocks anything.
+    first.Detach();
+    edit.SetEnabled(true);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"text", "disabled"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"text", "enabled"}));
 }
 
 TEST(Form, ControlsReportFocusEnabledVisibilityTextFontColourAndMouseChanges)
@@ -114,6 +192,8 @@
     // begins with the edit gaining focus ("focus") and then losing it to the other edit ("blur").
     SetFocus(other.Handle());
     edit.events.clear();
+    NotificationHook hook;
+    hook.Attach(edit);
     SetFocus(edit.Handle());
     SetFocus(other.Handle());
     edit.SetEnabled(false);
@@ -123,11 +203,16 @@
     edit.SetText(L"x");
     edit.SetFont(reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     edit.SetColor(RGB(1, 2, 3));
-    // A mouse move over the edit is expected to produce "enter".
+    // A mouse move over the edit is expected to produce "enter", and the mouse going on to the
+    // other edit "leave".
     SendMessageW(edit.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    const std::vector<std::string> expected = {"focus", "blur", "disabled", "enabled", "hidden",
-                                               "shown", "text", "font",     "colour",  "enter"};
+    SetMouseComponent(&other);
+    const std::vector<std::string> expected = {"focus", "blur", "disabled", "enabled", "hidden", "shown",
+                                               "text",  "font", "colour",   "enter",   "leave"};
     EXPECT_EQ(edit.events, expected);
+    // The hook sees the same sequence without "focus" and "blur", which have no CM_ notification.
+    const std::vector<std::string> hooked(expected.begin() + 2, expected.end());
+    EXPECT_EQ(hook.events, hooked);
     form.Hide();
 }
 
